The record tests cover complete inputs and inputs that are cut short, but none passes a buffer that holds more bytes than the record. Reader code can easily hand over a whole receive buffer, with leftover bytes behind the answer. Please cover that situation for the 256-byte text record, the security module's card-read and no-card responses, the Id2Info image and the DC card text dictionary. Leftover bytes must not change the result, make a wrong check byte pass, or hide a length that still exceeds the data. The parsers themselves should stay as they are.

The size checks around these parsers all look in one direction. The damaged-response table has a response cut by one byte, one cut to six bytes and one whose length field says 0xFFFF. The image is refused at 2305 bytes, and the DC dictionary is refused for the first 100 bytes of a record. These show that a short input is never read past its end, but they say nothing about an input that goes on after the record is complete.

That direction matters because a transport layer commonly fills a fixed buffer and passes it on whole. The declared contracts already settle what should happen. parseId2Txt does not look at bytes after the first 256, Id2Info::fromBytes gives nothing only below 2306 bytes, and the check byte of a response stands at offset 6 + N, wherever the buffer ends. What is missing is a check that holds the code to those promises, so this is purely a matter of new cases.

The mistake I want to catch is an end position derived from the size of the span instead of from the record. A parser that took the last byte of the buffer as the check byte would pass as long as every good input has exactly the right size. It would fail only when somebody passed a larger buffer.

I need a way to lengthen a buffer that reads the same in every test, so I put a small helper, withSurplus, beside blanks. It takes the total size rather than the number of extra bytes, because the interesting figures are buffer sizes such as 2048. The filler is 0xA5, which is neither a blank nor zero. Zeros would be a poor choice, since they leave an XOR unchanged and look just like an area that was never written.

A constant filler has one trap. If the number of surplus bytes is even, the XOR over the response, its check byte and all but the last surplus byte is 0xA5, and that equals the last byte. A parser that wrongly took the check byte from the end would then accept the buffer by accident. With an odd number the same XOR is 0, which does not match 0xA5. A card read has 1295 bytes, so totals of 1296 and 2048 add 1 and 753 bytes, both odd. The no-card answer has 11 bytes, and filling it to 2048 adds 2037, which is odd as well.

For the text record I compare whole records instead of single fields. The parsed fields keep their blanks, so building a record from them again must give the original 256 bytes. For example, with 257 bytes a decoder that ran to the end of the span would meet an odd trailing byte and produce a U+FFFD, whereas the correct result holds no trace of it. I also read the second reserved field directly, because it ends at byte 256 and is therefore the neighbour of the surplus. It must come back as 13 blanks.

For the card-read response the new test expects the check byte to fit, the length to stay 1288, and the text and photo to equal the inputs. The photo comparison is the sharp one: it ends one byte before the check byte, so any copy that follows the span's size would bring in the check byte and some filler. I use 1296 as the smallest possible surplus and 2048 as a plausible buffer size.

The no-card answer deserves a test of its own. At 11 bytes it is too short to hold the two records, so the lenient SerialGatt level could turn it away on size alone. At 2048 bytes that reason is gone, and the rejection has to come from the status byte at offset 9, which is 0x80 by default, while that level asks for 0x90. The parser must still answer NoCard, because N is 4 whatever follows. Without this case, a driver could turn filler into a card image and no test of a no-card answer would notice.

Surplus bytes must not make a bad response look good either, so two rows go into the damaged-response table. The first flips the check byte and then fills the buffer to 2048 bytes, and BadCheckByte is expected. The second sets N to 1290 and gives 1296 bytes in total. Such a response needs 7 + 1290 = 1297 bytes, so it is one byte short although it is longer than a normal card read, and TooShort is expected. The present "length beyond data" row uses 0xFFFF, which is so far off that a comparison wrong by one would still pass it. Neither new row needs refix: the first is about the check byte itself, and the second must be caught before the check byte is looked at, as the 0xFFFF row already is.

For the Id2Info image I take the image made from the exact response as the reference and compare complete toBytes() results at both check levels. This covers the flags, the portrait field and the last 1024 bytes, which stay zero. Those last bytes are where stray filler would show if a copy ran on. The same reference, stored and lengthened to 2307 and 4096 bytes, must come back unchanged through fromBytes, which complements the present refusal at 2305.

The DC dictionary needs only a short loop in the test that already checks its nine entries. At that point d holds a verified result, so comparing the dictionary from a longer record with d checks every key at once. A separate test would have to repeat the setup with the blank inside the name and the unknown nation code for no gain.

I considered rejecting overlong inputs instead, but that would contradict the declared behaviour and could break a driver that passes its buffer whole. I also considered putting every surplus case into one large test, but a failure would then say less about which record is affected. Keeping each case beside the tests for its record, with the total size in the failure message, should make a regression easy to place.

@@ -181,6 +181,15 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Lengthens a record to `total` bytes, like a receive buffer handed over whole. The filler is
+// neither a blank nor zero, so it shows wherever it leaks into a result. Responses get an odd
+// number of filler bytes: with an even number, a check byte wrongly taken from the buffer's end
+// would fit by accident.
+Bytes withSurplus(Bytes b, std::size_t total) {
+    b.resize(total, 0xA5);
+    return b;
+}
 
 TEST(RecordsId2Txt, FieldsStandAtTheirOffsetsAndKeepBlanks) {
     const Bytes rec = buildId2Txt(sampleCard());
@@ -332,6 +341,19 @@
     EXPECT_FALSE(readId2TxtField(rec, Id2TxtField{250, SIZE_MAX}));
 }
 
+TEST(RecordsId2Txt, BytesAfterTheRecordAreNotLookedAt) {
+    const Bytes rec = buildId2Txt(sampleCard());
+    for (std::size_t total : {kId2TxtSize + 1, std::size_t{512}}) {
+        const Bytes longer = withSurplus(rec, total);
+        const auto t = parseId2Txt(longer);
+        ASSERT_TRUE(t) << total;
+        // The fields keep their blanks, so building them again must give the same 256 bytes.
+        EXPECT_EQ(buildId2Txt(*t), rec) << total;
+        // This field ends at byte 256, right before the surplus.
+        EXPECT_EQ(readId2TxtField(longer, id2txt::kReservedSecond), blanks(13)) << total;
+    }
+}
+
 TEST(RecordsId2Txt, BuildCutsLongTextWithoutSplittingASurrogatePair) {
     Id2Txt t = sampleCard();
     t.name = std::string(14, 'a') + "\xF0\xA0\x80\x80";  // 14 units + a pair = 16 > 15
@@ -414,6 +436,33 @@
     EXPECT_FALSE(id2InfoFromSecurityModuleResponse(r, ResponseCheck::Full));
 }
 
+// The check byte and the end of the photo follow from the length fields, not from the buffer's
+// size.
+TEST(RecordsSecurityModule, SurplusBytesAfterACardReadAreIgnored) {
+    const Bytes txt = buildId2Txt(sampleCard());
+    const Bytes photo = portraitBytes();
+    const Bytes good = buildSecurityModuleResponse(txt, photo);
+    for (std::size_t total : {kSecurityModuleCardReadSize + 1, std::size_t{2048}}) {
+        const Bytes r = withSurplus(good, total);
+        EXPECT_TRUE(securityModuleCheckByteOk(r)) << total;
+        const auto p = parseSecurityModuleResponse(r);
+        ASSERT_EQ(p.error, SecurityModuleError::None) << total << ": " << describe(p.error);
+        EXPECT_EQ(p.response->length, 1288) << total;
+        EXPECT_EQ(p.response->text, txt) << total;
+        EXPECT_EQ(p.response->photo, photo) << total;
+    }
+}
+
+TEST(RecordsSecurityModule, NoCardResponseInALargeBufferIsStillNoCard) {
+    const Bytes r = withSurplus(buildNoCardSecurityModuleResponse(), 2048);
+    EXPECT_TRUE(securityModuleCheckByteOk(r));
+    EXPECT_EQ(parseSecurityModuleResponse(r).error, SecurityModuleError::NoCard);
+    // The buffer is long enough for both records here, so only the status byte can tell the
+    // SerialGatt level that there is no card.
+    EXPECT_FALSE(id2InfoFromSecurityModuleResponse(r, ResponseCheck::SerialGatt));
+    EXPECT_FALSE(id2InfoFromSecurityModuleResponse(r, ResponseCheck::Full));
+}
+
 // Each case damages a good response; `refix` recomputes the check byte so
 // that the targeted field, not the checksum, is what the parser must catch.
 TEST(RecordsSecurityModule, DamagedResponsesAreRejected) {
@@ -448,6 +497,11 @@
         {"cut by one byte", [](Bytes& r) { r.pop_back(); }, SecurityModuleError::TooShort},
         {"cut to header", [](Bytes& r) { r.resize(6); }, SecurityModuleError::TooShort},
         {"length beyond data", [&](Bytes& r) { setBe16(r, 5, 0xFFFF); }, SecurityModuleError::TooShort},
+        // N = 1290 needs 1297 bytes, one more than the lengthened response has.
+        {"length one byte beyond the surplus",
+         [&](Bytes& r) { setBe16(r, 5, 1290); r = withSurplus(r, 1296); }, SecurityModuleError::TooShort},
+        {"flipped check byte before surplus",
+         [](Bytes& r) { r.back() ^= 0xFF; r = withSurplus(r, 2048); }, SecurityModuleError::BadCheckByte},
         {"bad preamble", [](Bytes& r) { r[3] = 0x95; }, SecurityModuleError::BadPreamble},
         {"bad status", [&](Bytes& r) { r[9] = 0x91; refix(r); }, SecurityModuleError::BadStatus},
         {"text length 0", [&](Bytes& r) { setBe16(r, 10, 0); refix(r); }, SecurityModuleError::BadTextLength},
@@ -545,6 +599,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toBytes(), bytes);
     EXPECT_FALSE(Id2Info::fromBytes(ByteSpan(bytes).first(2305)));
+}
+
+TEST(RecordsId2Info, SurplusBytesDoNotReachTheImage) {
+    const Bytes r = buildSecurityModuleResponse(buildId2Txt(sampleCard()), portraitBytes());
+    const auto image = id2InfoFromSecurityModuleResponse(r)->toBytes();
+    for (std::size_t total : {kSecurityModuleCardReadSize + 1, std::size_t{2048}}) {
+        for (auto check : {ResponseCheck::SerialGatt, ResponseCheck::Full}) {
+            const auto info = id2InfoFromSecurityModuleResponse(withSurplus(r, total), check);
+            ASSERT_TRUE(info) << total;
+            EXPECT_EQ(info->toBytes(), image) << total;
+        }
+    }
+    // The stored image may stand in a larger buffer as well.
+    const Bytes stored(image.begin(), image.end());
+    for (std::size_t total : {kId2InfoSize + 1, std::size_t{4096}}) {
+        const auto back = Id2Info::fromBytes(withSurplus(stored, total));
+        ASSERT_TRUE(back) << total;
+        EXPECT_EQ(back->toBytes(), image) << total;
+    }
 }
 
 TEST(RecordsId2Info, Id2DictionaryKeepsBlanksAndCodes) {
@@ -610,6 +683,9 @@
     EXPECT_EQ(d->at("EffectedDate"), "20100101");
     EXPECT_EQ(d->at("ExpiredDate"), "20300101");
     EXPECT_EQ(d->size(), 9u);
+    // Bytes after the record change none of the nine entries.
+    for (std::size_t total : {kId2TxtSize + 1, std::size_t{512}})
+        EXPECT_EQ(createDcCardTextDictionary(withSurplus(buildId2Txt(t), total)), d) << total;
     // The span points into a temporary record, which lives until the end of this full expression.
     // Keeping the span in a variable would leave it dangling.
     EXPECT_FALSE(createDcCardTextDictionary(ByteSpan(buildId2Txt(t)).first(100)));
